The track's mix button gives no quick way back to a neutral mix. Every click opens the popup, where audio volume, audio pan, MIDI volume and MIDI pan each have to be put back separately. I want an Alt-click on that button (Option-click on a Mac) to set both volumes to unity gain and both pans to the centre at once, without opening the popup. It should affect just the track that the button belongs to, and do nothing for a track the model does not know. A plain click must keep opening the controls. The button's tooltip should mention the shortcut.

Today `PitchTrackMixControlsButton::clicked()` has one outcome for a known track. It reads the key, checks it with `FindGroup`, and builds a `juce::PopupMenu` around the track's controls. No modifier key is consulted, so an Alt-click does exactly what a plain click does. The constructor body is empty, so the button also starts without a tooltip.

The popup holds four sliders, and `VolumeFader` and `PanSlider` each return to their neutral value on a double-click. That works for one slider, but clearing a whole track's mix means opening the popup and repeating the gesture four times. The button already knows the model and the track key, and `PitchModel` has public setters for all four values. So the shortcut can live here without any new interface.

I considered a "Reset" entry in the popup. `PitchTrackMixControls` is designed as the only item of its menu, though, and a second item would change that arrangement. A menu action also runs after the menu has closed, so it would need protection against the button or the model disappearing in between. A modifier on the click runs synchronously inside `clicked()` and has no such lifetime question. Alt is the natural choice because a JUCE `Slider` with a double-click return value also accepts a single Alt-click for it by default.

`clicked()` takes no arguments, so the modifiers have to come from `juce::ModifierKeys::currentModifiers`, the state JUCE last recorded. I remove the mouse button flags and compare the rest with `altModifier` alone. Alt together with Shift or Ctrl therefore still opens the popup, which also keeps AltGr, reported as Ctrl plus Alt on Windows, from resetting a mix by accident. For an ordinary mouse click, the state that counts is the one when the button is released. A click triggered from the keyboard or from code while Alt alone is recorded as held resets the mix too, which I find acceptable.

The reset itself is a small table of setter and value pairs: `SetAudioPlayVol` and `SetMidiVol` with 1, `SetAudioPlayPan` and `SetMidiPan` with 0. These are the neutral points the two slider classes document, and they lie inside the ranges the setters clamp to. The model tells its listeners synchronously during an operation, and a listener may call back into the model, so an index found before the first write could be stale by the second. I therefore look the key up again before every write and stop if the track has gone. The popup's controls follow the same rule for their own writes.

Take a track with audio volume 0.4, audio pan -0.5, MIDI volume 1.6 and MIDI pan 0.25. With the present lines, an Alt-click opens the popup and all four values stay as they are until someone moves a slider. With the new lines, the same click leaves 1, 0, 1 and 0 in the model and no menu is built. A plain click on that track still goes past the new branch to the menu code, with the same key as before.

Now take a key for which `FindGroup` returns -1. The existing check returns before the new branch is reached, so an Alt-click does nothing, just as a plain click does nothing today. A track whose volume was pulled down to 0 does come back at unity gain, so it becomes audible again. That is what a reset means here, but it is a reason to require a deliberate modifier. I do not skip values that are already neutral: they are simply written again, and whether the model then notifies its listeners is its own decision.

A modifier shortcut is hard to discover, so the constructor sets a tooltip that names it, with "Option" in place of "Alt" on a Mac. If the owner of the button sets its own tooltip after construction, that text wins, as it does for any JUCE button. The look and feel already draws tooltips, so the text probably appears wherever the editor has a tooltip window; that still has to be checked. The opening comment of the source and the comment on reading the key once both describe the click as only opening controls, so they need to mention the reset as well.

A test should set four non-neutral values on two tracks, set `currentModifiers` to Alt, call `clicked()` for one track, and expect 1, 0, 1 and 0 there while the other track keeps its values. It should restore the modifiers afterwards. Further cases worth pinning down are Alt with Shift, which must leave the mix alone, and an unknown key with Alt, which must change no track.

@@ -1,7 +1,8 @@
 /*
  * Three track buttons drawn from SVG text embedded here. Two are toggles that share one colour for
  * their accent; the third looks its track up in the model at each click and opens that track's mix
- * controls in a popup menu.
+ * controls in a popup menu or, when clicked with Alt alone held, puts that mix back to unity gain
+ * and centre.
  */
 #include "editor/TrackIconButtons.h"
 
@@ -39,6 +40,49 @@
         R"(</svg>)";
 
     const juce::Colour playingGreen { 0xff0c6e1e };
+
+   #if JUCE_MAC
+    constexpr const char mixControlsTooltip[] = "Track volume and pan (Option-click to reset)";
+   #else
+    constexpr const char mixControlsTooltip[] = "Track volume and pan (Alt-click to reset)";
+   #endif
+
+    // The neutral mix: the values that a double-click gives the sliders in the popup.
+    struct NeutralMixValue
+    {
+        void (PitchModel::*setter) (int, float);
+        float value;
+    };
+
+    constexpr NeutralMixValue neutralMix[] =
+    {
+        { &PitchModel::SetAudioPlayVol, 1.0f },
+        { &PitchModel::SetAudioPlayPan, 0.0f },
+        { &PitchModel::SetMidiVol,      1.0f },
+        { &PitchModel::SetMidiPan,      0.0f }
+    };
+
+    // Each write tells the model's listeners, which may change the track list, so the index is
+    // looked up again every time.
+    void resetTrackMix (PitchModel& model, const juce::String& key)
+    {
+        for (const auto& neutral : neutralMix)
+        {
+            const auto index = model.FindGroup (key);
+
+            if (index < 0)
+                return;
+
+            (model.*neutral.setter) (index, neutral.value);
+        }
+    }
+
+    // Alt with another modifier does not count; AltGr arrives as Ctrl + Alt on Windows.
+    bool isResetClick()
+    {
+        return juce::ModifierKeys::currentModifiers.withoutMouseButtons()
+                 == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    }
 }
 
 // sizeof counts the literal's closing null character, so 1 is taken off to pass the SVG text
@@ -63,17 +107,24 @@
       model (m),
       getTrackKey (std::move (keySource))
 {
+    setTooltip (mixControlsTooltip);
 }
 
 void PitchTrackMixControlsButton::clicked()
 {
-    // Read once per click, so the lookup and the controls below use the same key even if the
-    // source's answer changes later.
+    // Read once per click, so the lookup, the reset and the controls below use the same key even
+    // if the source's answer changes later.
     const auto key = getTrackKey != nullptr ? getTrackKey() : juce::String();
 
     // A negative index means that the model has no such group, and no menu is built.
     if (model.FindGroup (key) < 0)
         return;
+
+    if (isResetClick())
+    {
+        resetTrackMix (model, key);
+        return;
+    }
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
